product_bench times product_high and square_full only as separate calls, although product_high_and_square delivers both results in one. Nothing in the output shows whether the single call pays off, or how it stands against mpn_mul_n plus mpn_sqr.

Please have the benchmark time the fused operation too, at the same sizes and plans, and print a second summary table comparing it with both pairs of separate calls. Its results must pass the same GMP conditions as the separate calls, with a failure reported on the existing message line. Existing benchmark names and the first table stay as they are.

The benchmark measures two of our operations, product_high through OurSetup::product and square_full through OurSetup::square. Each one is registered, timed and checked on its own. The operations header also declares product_high_and_square, which gives the high half of x * y together with the full square of its second operand. Its whole reason to exist is to cost less than the two separate calls, and at present this program never measures whether it does.

A reader could add the two existing figures by hand to learn what the separate route costs, but there is no fused figure to hold against that sum. So the missing piece is one more timed operation, plus a place in the output where it meets its natural competitors. Those are product_high followed by square_full on our side, and mpn_mul_n followed by mpn_sqr on the GMP side.

Buffers come first. The setup keeps x in agm_a and y in agm_s, and writes the product to agm_b and the square to agm_den. The header says product_high_and_square fills product_out[0..N] and square_out[0..2N], and the setup's buffers have 2N + 1 digits each, so both results fit without any new allocation. The level comment says the work area holds one matrix, and two only for the long product, so the plan's own scratch should be enough as well.

Operand order needs care. The fused operation squares its second operand, while square() squares agm_a. If I pass the operands in the order product() uses, I get y^2 and need another reference value in the check. If I pass agm_s first and agm_a second, I get x * y and x^2, exactly the two numbers the separate calls produce. The comparison is then between identical results, and the check can reuse its references. The new method product_and_square does this, with a comment explaining the swap.

The constructor runs product() and square() once so that every page is touched outside the timed loop. The fused call probably uses scratch that neither of the other two reaches, for instance another row-carry buffer, so I run it there too. That costs one extra untimed call per setup.

The check currently computes one exact value at a time in a variable that it then overwrites, and it doubles unit in place just before the product is compared. That works for a single pass over the two results, but the fused call needs both references again. I therefore keep square, product and bound as separate mpz values and put the two comparisons into small lambdas, square_matches and product_matches. The conditions themselves do not move: the square must equal X^2 * 10000 exactly, and the product must satisfy |X Y - P 10000^N| < 2 * 10000^N.

There is a trap in sharing the destinations. After square() and product() have run, agm_den and agm_b already hold correct digits. If the fused call wrote nothing to one of them, the check would read the earlier digits and pass. The constructor leaves the same kind of residue before the first call. So I zero both results before each of the three calls. Take t = 10, where N is 1024: clear_results sets 1025 digits of agm_b and 2049 digits of agm_den to zero. A fused call that skipped the square would then present 0 against X^2 * 10000 and fail, whereas without the clearing it would present the digits square() had left and pass.

I apply the product_high bound to the first N digits of the fused product as well. The header describes that output as the same high half plus the digit of coefficient N-1, so the bound should carry over, because the extra digit only sits below the N digits being compared. I infer this from the declared contract, so the check still has to confirm it on a real run. The failure message gains a third verdict for product_high_and_square, and check returns true only when all three hold.

The benchmark function copies the shape of the existing ones: the same lookup by limit and size, the same skip when allocation fails, the same type counter. Its name matters more than it seems. Google Benchmark's filter is a regular expression matched anywhere in the name, so a benchmark called OursProductSquare would also be selected by anyone filtering on OursProduct. OursFused matches no filter on an existing full name. It is registered right after OursSquare, so it takes part in the same interleaving and sees the same load.

For the GMP side I considered registering a pair benchmark that calls mpn_mul_n and then mpn_sqr. It would need a second result buffer or overwrite the first result, and it would spend machine time measuring what GmpMul and GmpSqr already measure. Adding the two medians is good enough here, since two independent calls have no shared work to save. The same holds for product_high plus square_full. A sum of medians is not strictly the median of sums, and the table text says that these columns are added, so nobody should mistake them for timed pairs.

The small sum helper adds medians and minima and takes the smaller of the two counts. The count matters because cell prints a dash and ratio returns 0 when a count is 0. If a filter runs OursSquare but not OursProduct, the separate column therefore shows a dash rather than half a sum that looks like a complete one.

Suppose at one size the fused median is 3 ms, product_high takes 2 ms, square_full 2 ms, and mpn_mul_n and mpn_sqr take 3 ms and 2 ms. These are made-up numbers to fix the arithmetic. Today the output shows 2 against 3 and 2 against 2, that is ratios 0.67 and 1.00, and says nothing about the fused route. The second table would add one row with 3 against 4, ratio 0.75, and 3 against 5, ratio 0.60. With only OursFused selected, the row would show 3, two dashes and two ratios of 0.00.

I prefer a second table to more columns in the first one. The existing rows already carry two groups of two 19-character cells with a ratio each, and another group would make them unreadable in an ordinary terminal. print_summary calls the new table at its end, so its caller needs no change. Rows appear only for sizes and limits where OursFused ran, and the limit 11 rows keep the same marking as above.

A run now takes longer, because each size and limit has a third benchmark of ours in every round; anyone who does not want it can filter it out. What a test should pin down is already in check: both fused results against GMP from zeroed buffers, for one-level and two-level plans. Beyond that, I would look at a filtered run to confirm that missing partners print as dashes and that the first table keeps its layout.

@@ -10,6 +10,11 @@
 // operands, n = ceil(N * log2(10000) / 64) (13.2877 bits per digit), random
 // limbs. For a full product on both sides, square_full (all 2N + 1 digits of
 // x^2) is timed against mpn_sqr at the same size.
+//
+// The fused operation product_high_and_square gives both of these results in
+// one call. It is timed as "OursFused" and set against the sum of the two
+// separate calls, ours and GMP's, in a second table; its results are checked
+// by the same conditions as theirs.
 //
 // The plan is the one the driver gives a product of N = 2^t digits:
 // make_level_plan(limit, t), with the limit 13 of runs of n >= 22, so
@@ -93,6 +98,7 @@
     // the timed loop.
     product();
     square();
+    product_and_square();
   }
   ~OurSetup() { release_workspace(ws); }
   OurSetup(const OurSetup&) = delete;
@@ -103,6 +109,11 @@
   }
   void square() {
     square_full(ws.level(t + 1), ws.agm_a, ws.agm_den);
+  }
+  // The results of product() and square() in one call. The operation squares
+  // its second operand, so x goes there.
+  void product_and_square() {
+    product_high_and_square(ws.level(t + 1), ws.agm_s, ws.agm_a, ws.agm_b, ws.agm_den);
   }
 
   int limit;
@@ -173,35 +184,55 @@
 // as x[i] does). product_high's N digits P must meet
 // |X Y - P 10000^N| < 2 * 10000^N: the dropped low half is below one unit
 // of its last digit, and the estimated carry is off by at most one.
+// product_high_and_square must meet both conditions. Each call starts from
+// zeroed results, so that none passes on digits an earlier one left there.
 bool check(OurSetup& s) {
   const int64_t N = int64_t{1} << s.t;
-  mpz_t x, y, exact, got, unit;
-  mpz_inits(x, y, exact, got, unit, nullptr);
+  mpz_t x, y, square, product, got, unit, bound;
+  mpz_inits(x, y, square, product, got, unit, bound, nullptr);
   digits_to_mpz(x, s.ws.agm_a, N);
   digits_to_mpz(y, s.ws.agm_s, N);
   mpz_ui_pow_ui(unit, 10000, static_cast<unsigned long>(N));
-
+  mpz_mul_ui(bound, unit, 2);
+  mpz_mul(square, x, x);
+  mpz_mul_ui(square, square, 10000);
+  mpz_mul(product, x, y);
+
+  const auto clear_results = [&] {
+    std::fill_n(s.ws.agm_b, N + 1, Digit{0});
+    std::fill_n(s.ws.agm_den, 2 * N + 1, Digit{0});
+  };
+  const auto square_matches = [&] {
+    digits_to_mpz(got, s.ws.agm_den, 2 * N + 1);
+    return mpz_cmp(square, got) == 0;
+  };
+  const auto product_matches = [&] {
+    digits_to_mpz(got, s.ws.agm_b, N);
+    mpz_mul(got, got, unit);
+    mpz_sub(got, product, got);
+    return mpz_cmpabs(got, bound) < 0;
+  };
+
+  clear_results();
   s.square();
-  mpz_mul(exact, x, x);
-  mpz_mul_ui(exact, exact, 10000);
-  digits_to_mpz(got, s.ws.agm_den, 2 * N + 1);
-  const bool square_ok = mpz_cmp(exact, got) == 0;
-
+  const bool square_ok = square_matches();
+  clear_results();
   s.product();
-  mpz_mul(exact, x, y);
-  digits_to_mpz(got, s.ws.agm_b, N);
-  mpz_mul(got, got, unit);
-  mpz_sub(exact, exact, got);
-  mpz_abs(exact, exact);
-  mpz_mul_ui(unit, unit, 2);
-  const bool product_ok = mpz_cmp(exact, unit) < 0;
-
-  mpz_clears(x, y, exact, got, unit, nullptr);
-  if (!square_ok || !product_ok) {
-    std::fprintf(stderr, "check failed: limit %d, t %d: square_full %s, product_high %s\n",
-                 s.limit, s.t, square_ok ? "ok" : "WRONG", product_ok ? "ok" : "WRONG");
-  }
-  return square_ok && product_ok;
+  const bool product_ok = product_matches();
+  clear_results();
+  s.product_and_square();
+  const bool fused_ok = product_matches() && square_matches();
+
+  mpz_clears(x, y, square, product, got, unit, bound, nullptr);
+  const bool all_ok = square_ok && product_ok && fused_ok;
+  if (!all_ok) {
+    std::fprintf(stderr,
+                 "check failed: limit %d, t %d: square_full %s, product_high %s, "
+                 "product_high_and_square %s\n",
+                 s.limit, s.t, square_ok ? "ok" : "WRONG", product_ok ? "ok" : "WRONG",
+                 fused_ok ? "ok" : "WRONG");
+  }
+  return all_ok;
 }
 
 void BM_OursProduct(benchmark::State& state) {
@@ -225,6 +256,19 @@
   }
   for (auto _ : state) {
     s.square();
+    benchmark::ClobberMemory();
+  }
+  state.counters["type"] = static_cast<int>(s.plan.kind);
+}
+
+void BM_OursFused(benchmark::State& state) {
+  OurSetup& s = ours_for(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+  if (!s.ok) {
+    state.SkipWithError("allocation failed");
+    return;
+  }
+  for (auto _ : state) {
+    s.product_and_square();
     benchmark::ClobberMemory();
   }
   state.counters["type"] = static_cast<int>(s.plan.kind);
@@ -284,8 +328,37 @@
                     limit == 11 ? "  (limit 11)" : "");
       }
     }
-  }
-
+    print_fused_summary(last_t);
+  }
+
+  // Two separate calls in a row: medians and minima add. Nothing (count 0)
+  // if either of them did not run.
+  static Stat sum(const Stat& a, const Stat& b) {
+    return {a.median + b.median, a.min + b.min, std::min(a.count, b.count)};
+  }
+
+  // The one call for both results against the two calls for one result each.
+  void print_fused_summary(int last_t) const {
+    std::printf(
+        "\nfused = product_high_and_square, both results in one call. The other columns\n"
+        "add the times above: separate = product_high + square_full, and GMP's pair.\n"
+        "ratio = fused / that sum (below 1: fused faster).\n");
+    std::printf("%-6s | %19s | %19s %6s | %19s %6s\n", "N", "fused", "separate", "ratio",
+                "mpn_mul_n + mpn_sqr", "ratio");
+    for (int t = kFirstT; t <= last_t; ++t) {
+      const std::string size = "/" + std::to_string(t);
+      const Stat gmp = sum(stat("GmpMul" + size), stat("GmpSqr" + size));
+      for (int limit : {13, 11}) {
+        const std::string suffix = size + "/" + std::to_string(limit);
+        const Stat fused = stat("OursFused" + suffix);
+        if (fused.count == 0) continue;
+        const Stat separate = sum(stat("OursProduct" + suffix), stat("OursSquare" + suffix));
+        std::printf("2^%-4d | %s | %s %6.2f | %s %6.2f%s\n", t, cell(fused).c_str(),
+                    cell(separate).c_str(), ratio(fused, separate), cell(gmp).c_str(),
+                    ratio(fused, gmp), limit == 11 ? "  (limit 11)" : "");
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -324,6 +397,9 @@
         benchmark::RegisterBenchmark("OursSquare", BM_OursSquare)
             ->Args({t, limit})
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("OursFused", BM_OursFused)
+            ->Args({t, limit})
+            ->Unit(benchmark::kMillisecond);
       }
       benchmark::RegisterBenchmark("GmpMul", BM_GmpMul)->Arg(t)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("GmpSqr", BM_GmpSqr)->Arg(t)->Unit(benchmark::kMillisecond);
